The stretch can be given the audio that comes after its range, so that it reads on into that audio at the end. The stretch tests never use this: every stretch they make has nothing following the range. A stretch that ignored the following audio, or asked for frames beyond it, would pass unnoticed.

Cover it in the tests. With a second of tone following, the end should be about as pure and loud as the inside, up to the last frame. With only a few milliseconds following, there should be no hole. Every stretch in these tests should also fail on reads outside the range and what follows.

`StretchFrames` takes a last parameter, `following`, which says how many frames after the range the input can also give. The header promises that the stretch reads on past the range into those frames, and beyond them into the range's own audio mirrored. The helper `Stretched` ends its call with `partFrames, threads`, so `following` always keeps its default of 0. No stretch made through this helper therefore exercises that promise.

The input callback hides the problem further. It computes `signal(0, from + i)` for whatever `from` it is handed, and the signals are plain functions of the frame index, so they answer happily for any frame. If the stretch asked for frames past the end of the range, the helper would supply perfectly good tone and the test would look better than it should. A real source of audio has nothing to give there.

So I need two things from the helper: a way to say how much audio follows, and a record of which frames were asked for. I add `following` as a last parameter with a default of 0, so the present calls still compile and mean what they mean now. The helper passes it straight on to `StretchFrames`.

For the record I keep the lowest and highest frame asked for in `readFrom` and `readTo`. The header says the input is called on several threads at once, so updating two plain integers there would be a data race, and I guard them with a mutex. I prefer that to calling an `EXPECT_` macro in the callback, because one bad read would otherwise print a failure for every block, and from worker threads. The lock covers only the two updates and not the filling of the samples, so the threads still work in parallel.

A request for zero frames reads nothing, whatever its `from` is. I therefore count only requests with `n > 0`; otherwise an empty request at some odd position could fail the check without any frame being wrongly read.

After the stretch the helper checks that `readFrom` is still 0 and that `readTo` is at most `frames + following`. When something follows, it also checks that `readTo` is greater than `frames`. That last check is what proves the following audio is really used. Judging the sound alone might not tell, because a mirrored tone is just as loud as a continued one.

Take a range of 3 seconds and 123 frames at 44100 Hz, which is 132423 frames. Today a read up to frame 132500 passes silently. Under the new checks it fails when nothing follows, because the limit is 132423. With 220 frames following, the limit is 132643 and the same read is fine, while a stretch that stopped at 132423 would fail for never reading on.

The second need is to judge the tone at the very end. `FitTone` deliberately stays `kRate / 10` frames, which is 4410, away from both ends, so it says nothing about the last tenth of a second. That is exactly where the following audio matters. I turn this distance into a parameter, `margin`, with the present value as its default.

Passing a short tail to the present `FitTone` would be worse than useless. For a tail of 4841 frames the loop starts at 4410 and needs `a + 441 < 431`, so it fits no window at all. The result then keeps its initial values, a `lowAmp` of 1e9 and a `worstResidual` of 0, and any check for a dip or an impurity passes. With a `margin` of 0 the same tail gives 21 windows.

The bound also has to change from `<` to `<=`. The tail is one window of 441 frames plus 20 steps of 220, so the last window starts at 4400 and ends exactly at frame 4841. With `<` that window would be skipped and the last 220 frames would go unexamined. At the default margin the two bounds differ only if a window ends exactly on the margin. For an output of 120385 frames, which is the 132423 frame range at tempo 1.1, none does, so the windows are the same under either bound.

The new test gives the stretch a full second of the same tone after the range, for two tempo changes and one speed change. A second is probably far more than the stretch needs to read on at these ratios, so the end should see only real tone. I compare the residual at the end with twice the worst residual inside the same output, with a floor of 0.01, and I allow 1 dB either way on the amplitude. Relating the end to the inside avoids claiming an absolute purity that the stretch itself may not reach.

The other case is audio that runs out soon after the range. There the stretch has to go from the following frames into the mirrored ones, and the tone's phase may break at that point. Purity would be the wrong thing to ask for, but the level must not collapse. The test that already checks for holes at tempos from 0.25 to 4.0 asks the right question, so I run it both with nothing following and with `kRate / 200` frames, which is 5 ms.

That adds an inner loop over `following`, and the trace message now has to name both values, since a failing tempo alone would no longer identify the case. The level checks keep their thresholds, including the separate check on the last 10 ms. The comment above the test says that nothing comes after the range, so I extend it to mention the short case.

I considered checking the following audio by making it different from the range, for example silence or another tone, and looking for its effect in the output. How much of it reaches the last frames depends on where the stretch places its final pieces, and the header does not promise that. The range of frames read and the quality of a continued tone both follow from what the header does promise, so I pin down those.

@@ -1,11 +1,12 @@
 // The stretch in parts on several threads against one plain stretch of the same audio: the
-// same length, and joins that cannot be heard.
+// same length, joins that cannot be heard, and an end that reads on into what follows.
 #include "platform/audio/Stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 using namespace platform::audio;
@@ -14,10 +15,12 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo output of a stretch of `signal` (one function for both channels).
+// Interleaved stereo output of a stretch of `signal` (one function for both channels). The
+// signal goes on for `following` frames after the range: the stretch has to read on into
+// them, and may ask for no frame outside the range and them.
 template <typename Signal>
 std::vector<float> Stretched(Signal signal, std::int64_t frames, double tempo, double rate, std::int64_t partFrames,
-                             int threads) {
+                             int threads, std::int64_t following = 0) {
     StretchSettings s;
     s.rate = kRate;
     s.channels = 2;
@@ -26,9 +29,16 @@
     const auto outFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(frames) / (tempo * rate)));
     std::vector<float> out;
     int lastProgress = -1;
+    std::mutex readMutex; // the input is asked for on several threads at once
+    std::int64_t readFrom = 0, readTo = 0;
     StretchFrames(
         s, frames, outFrames,
         [&](std::int64_t from, std::int64_t n, float* x) {
+            if (n > 0) {
+                const std::lock_guard<std::mutex> lock(readMutex);
+                readFrom = std::min(readFrom, from);
+                readTo = std::max(readTo, from + n);
+            }
             for (std::int64_t i = 0; i < n; ++i) {
                 x[2 * i] = signal(0, from + i);
                 x[2 * i + 1] = signal(1, from + i);
@@ -39,22 +49,27 @@
             EXPECT_GE(p, lastProgress);
             lastProgress = p;
         },
-        partFrames, threads);
+        partFrames, threads, following);
+    EXPECT_EQ(readFrom, 0) << "read before the range";
+    EXPECT_LE(readTo, frames + following) << "read past the audio there is";
+    if (following > 0) {
+        EXPECT_GT(readTo, frames) << "read nothing of what follows";
+    }
     EXPECT_EQ(lastProgress, 100);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), 2 * outFrames);
     return out;
 }
 
 // Fits a sine of that frequency to each 10 ms of channel c; the worst share of what the sine
-// does not explain, and the lowest and highest amplitude, away from the ends.
+// does not explain, and the lowest and highest amplitude, `margin` frames away from the ends.
 struct ToneFit {
     double worstResidual = 0, lowAmp = 1e9, highAmp = 0;
 };
-ToneFit FitTone(const std::vector<float>& x, int c, double hz) {
+ToneFit FitTone(const std::vector<float>& x, int c, double hz, std::int64_t margin = kRate / 10) {
     ToneFit f;
     const std::int64_t n = static_cast<std::int64_t>(x.size()) / 2, win = kRate / 100;
     const double w = 2 * M_PI * hz / kRate;
-    for (std::int64_t a = kRate / 10; a + win < n - kRate / 10; a += win / 2) {
+    for (std::int64_t a = margin; a + win <= n - margin; a += win / 2) {
         double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
         for (std::int64_t i = 0; i < win; ++i) {
             const double s = std::sin(w * static_cast<double>(i)), co = std::cos(w * static_cast<double>(i));
@@ -143,20 +158,50 @@
     EXPECT_EQ(Stretched(music, kRate, 1.1, 1.0, 0, 8), Stretched(music, kRate, 1.1, 1.0, 0, 1));
 }
 
-// Stretched in parts with nothing after it, a tone is whole to its last 10 ms at every ratio:
-// the last part reads on into the range's own audio mirrored, never into silence.
+// Stretched in parts with nothing after it, or only 5 ms, a tone is whole to its last 10 ms at
+// every ratio: the last part reads on into the range's own audio mirrored, never into silence.
 TEST(StretchTest, PartsAreWholeToTheLastFrame) {
     const auto tone = [](int c, std::int64_t i) {
         return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate + c));
     };
     for (const double tempo : {0.25, 0.8, 2.0, 4.0}) {
-        SCOPED_TRACE(tempo);
-        const auto out = Stretched(tone, 3LL * kRate + 123, tempo, 1.0, kRate, 4);
-        const auto rms = Envelope(out, kRate / 100);
-        ASSERT_FALSE(rms.empty());
-        EXPECT_GT(*std::min_element(rms.begin(), rms.end()), 0.5 * 0.5 / std::sqrt(2.0)) << "a hole"; // -6 dB
-        // The very end too, where the last window of the envelope may not reach.
-        const std::vector<float> tail(out.end() - 2 * kRate / 100, out.end());
-        EXPECT_GT(Envelope(tail, kRate / 100).front(), 0.5 * 0.5 / std::sqrt(2.0)) << "silence at the end";
-    }
-}
+        for (const std::int64_t following : {0, kRate / 200}) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", following " << following);
+            const auto out = Stretched(tone, 3LL * kRate + 123, tempo, 1.0, kRate, 4, following);
+            const auto rms = Envelope(out, kRate / 100);
+            ASSERT_FALSE(rms.empty());
+            EXPECT_GT(*std::min_element(rms.begin(), rms.end()), 0.5 * 0.5 / std::sqrt(2.0)) << "a hole"; // -6 dB
+            // The very end too, where the last window of the envelope may not reach.
+            const std::vector<float> tail(out.end() - 2 * kRate / 100, out.end());
+            EXPECT_GT(Envelope(tail, kRate / 100).front(), 0.5 * 0.5 / std::sqrt(2.0)) << "silence at the end";
+        }
+    }
+}
+
+// With a second of the same tone after the range, the last part reads on into it: up to the
+// very last frame the tone is about as pure and as loud as it is inside the range.
+TEST(StretchTest, PartsReadOnIntoWhatFollows) {
+    const std::int64_t frames = 3LL * kRate + 123;
+    const auto tone = [](int c, std::int64_t i) {
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate + c));
+    };
+    struct Case {
+        const char* what;
+        double tempo, rate;
+        double heardHz;
+    } cases[] = {{"tempo 110 %", 1.1, 1.0, 440.0}, {"tempo 80 %", 0.8, 1.0, 440.0}, {"speed 125 %", 1.0, 1.25, 550.0}};
+    // One window of FitTone and 20 of its steps, so that its last window ends with the output.
+    const std::int64_t endFrames = kRate / 100 + 20 * (kRate / 200);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto out = Stretched(tone, frames, k.tempo, k.rate, kRate, 4, kRate);
+        ASSERT_GT(static_cast<std::int64_t>(out.size()), 2 * endFrames);
+        const std::vector<float> end(out.end() - 2 * endFrames, out.end());
+        for (int c = 0; c < 2; ++c) {
+            const ToneFit inside = FitTone(out, c, k.heardHz), last = FitTone(end, c, k.heardHz, 0);
+            EXPECT_LE(last.worstResidual, std::max(2 * inside.worstResidual, 1e-2)) << "channel " << c;
+            EXPECT_GT(last.lowAmp, 0.5 * std::pow(10.0, -1.0 / 20)) << "a dip at the end";
+            EXPECT_LT(last.highAmp, 0.5 * std::pow(10.0, 1.0 / 20));
+        }
+    }
+}
